Whether a line of an INI file is a section header, a key or blank is worked out piecemeal today. The header check returns a bool and hands the name back through an optional pointer, the key name and the value each search for "=" separately, and the scanning loops add their own blank test. A reader has to combine these pieces to learn how one line is read. Please make the reading of a line a single step with a plain result that lookups and writes share. Reads, writes and saved bytes must stay as they are.

The rules for reading one line are spread over three helpers and two loops. IsSection decides whether a line is a header, KeyName takes the part before "=", and KeyValue takes the part after it. The blank test is in none of these helpers: FindKey and the insertion loop in WriteString each spell it as text.trimmed().isEmpty(). The rule that a line is a key when it is neither a header nor blank therefore exists only as the order of conditions inside those loops.

The most dated piece is the signature of IsSection. It returns a bool and writes the name through a QString pointer that defaults to nullptr. FindSection has to declare an empty QString first, pass its address, and rely on && so that the name is compared only after it has been filled in. The other two users pass nothing and want only the bool. One function thus serves two purposes, and its body needs an if (name) check just to support both.

KeyName and KeyValue show the same problem in another form. Both call indexOf for "=" on the same text, and both have their own answer for a line without it: KeyName returns the whole line trimmed, while KeyValue returns an empty QString. The two answers belong together, because they describe one case, a bare word that counts as a key with an empty value. Today I have to read both functions to see that, and a change to one could miss the other.

I want one function, ParseLine, that takes the text and returns a small struct with a kind, a name and a value. The kind is an enum class with Blank, Section and Key, which are exactly the three cases that the loops tell apart. The callers then ask about line.kind and line.name instead of combining helper calls. The condition in FindKey reads as it is meant: stop at a section, and return the index when the line is a key of that name.

A smaller step would be to let the header check return std::optional<QString>. That removes the out-pointer, but it leaves the blank test in two loops and the two searches for "=" in place, so the kind of a line would still be implied by condition order. A std::variant with one type per kind goes too far the other way: all a caller needs is a comparison of the kind and access to a string, and visiting a variant would be longer than the code it replaces.

Storing the parsed result next to each line would avoid parsing it again, but the line struct belongs to the class declaration in the header, and WriteString would then have to keep one more field in step with the text. I prefer to parse on demand. The price is that ParseLine also extracts the value of a key line when a scan needs only its kind or name, which means an extra short substring per line. The scans are linear already and list files are probably small, so I accept that for one clear result.

The order inside ParseLine matters. Blank comes first, then the header check, and whatever remains is a key. A line that starts with "[" but has no "]" must not be treated as a header, because IsSection returns false for it today and FindKey then considers it as a key. So the bracket branch returns only when lastIndexOf finds a closing bracket, and otherwise falls through to the key handling. A comment there should say so, since the fall-through is easy to mistake for an oversight.

Take the text "[Port=3". Under the present lines IsSection returns false, KeyName gives "[Port" and KeyValue gives "3". Under the new lines ParseLine finds the opening bracket, gets -1 for the closing one, continues, and returns kind Key with the name "[Port" and the value "3". For "[a]b]" both versions yield a section named "a]b", because the name still ends at the last bracket, and for "[]" both yield a section with an empty name.

A quoted value goes through the same steps as before. For the text Name = "A b" the present KeyName gives Name, and KeyValue trims the rest and drops the pair of double quotes, which leaves A b. ParseLine returns the same two strings in one result. I move the quote rule into its own helper, WithoutQuotes, so that ParseLine stays short. Its condition is unchanged: at least two characters, a single or double quote in front, and the same character at the back. A lone quote therefore stays as it is.

In ReadString, a key line without "=" must still give an empty value and not the default. ParseLine returns kind Key with an empty QString in that case, and ReadString returns the default only when the section is missing or FindKey gives a negative index. I write that as an early return instead of the conditional expression, which also matches the check for a missing header just above it. The comment that explains the bare word moves along with the rule, because it is still the reason for that branch.

WriteString uses the parse twice. For an existing key it takes the name, so " Port = 3" set to 5 still becomes "Port=5" and keeps its spelling. For a new key, the loop breaks at a section and moves the insertion point past any line that is not Blank. With the header at 4, keys at 5 and 6 and a blank at 7, the insertion point ends at 7 as it does now. Callers see no difference, since the public functions keep their signatures and ParseLine sits in the anonymous namespace among the other helpers.

Tests should pin the results through Load, ReadString and WriteString, not through the helper. The useful inputs are a header with text after its bracket, an opening bracket without a closing one, a word without "=", a line that begins with "=", a value in matching quotes and one in mismatched quotes, and a new key added to a section that ends in blank lines. The fuzz harness in fuzz/SlotListFileFuzz.cpp already loads list files through this class, so it is worth running as well, but it probably does not assert these rules one by one.

@@ -14,33 +14,39 @@
 
 const QByteArray kLineEnd("\r\n");
 
-// Whether the line is a section header "[name]", and its name.
-bool IsSection(const QString& line, QString* name = nullptr) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('['))) return false;
-    // The last bracket ends the name: "[a]b]" gives "a]b", and text after it is ignored.
-    const int close = trimmed.lastIndexOf(QLatin1Char(']'));
-    if (close < 0) return false;
-    if (name) *name = trimmed.mid(1, close - 1).trimmed();
-    return true;
+enum class LineKind { Blank, Section, Key };
+
+// What one line says: a section header "[name]", a key "name=value", or nothing.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QString name;   // of the section or the key, trimmed
+    QString value;  // of a key, trimmed and without its quotes
+};
+
+// Windows drops one pair of matching quotes around a value.
+QString WithoutQuotes(const QString& value) {
+    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
-QString KeyName(const QString& line) {
-    const int equals = line.indexOf(QLatin1Char('='));
-    return (equals < 0 ? line : line.left(equals)).trimmed();
-}
-
-QString KeyValue(const QString& line) {
+ParsedLine ParseLine(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) return {};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // The last bracket ends the name: "[a]b]" gives "a]b", and text after it is ignored.
+        const int close = trimmed.lastIndexOf(QLatin1Char(']'));
+        if (close >= 0)
+            return {LineKind::Section, trimmed.mid(1, close - 1).trimmed(), QString()};
+        // Without a closing bracket the line is no header and reads as a key.
+    }
     const int equals = line.indexOf(QLatin1Char('='));
     // A line without "=" still counts as a key, so reading it gives an empty value, not the
     // default.
-    if (equals < 0) return QString();
-    QString value = line.mid(equals + 1).trimmed();
-    // Windows drops one pair of matching quotes around a value.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    if (equals < 0) return {LineKind::Key, trimmed, QString()};
+    return {LineKind::Key, line.left(equals).trimmed(),
+            WithoutQuotes(line.mid(equals + 1).trimmed())};
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -71,19 +77,19 @@
 
 int IniFile::FindSection(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        QString name;
-        if (IsSection(lines_[i].text, &name) && SameName(name, section)) return i;
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind == LineKind::Section && SameName(line.name, section)) return i;
     }
     return -1;
 }
 
 int IniFile::FindKey(int header, const QString& key) const {
     for (int i = header + 1; i < lines_.size(); ++i) {
-        const QString& text = lines_[i].text;
-        if (IsSection(text)) break;
+        const ParsedLine line = ParseLine(lines_[i].text);
         // The first of duplicate keys wins; the search stops at the next header, even one of the
         // same name.
-        if (!text.trimmed().isEmpty() && SameName(KeyName(text), key)) return i;
+        if (line.kind == LineKind::Section) break;
+        if (line.kind == LineKind::Key && SameName(line.name, key)) return i;
     }
     return -1;
 }
@@ -93,7 +99,8 @@
     const int header = FindSection(section);
     if (header < 0) return defaultValue;
     const int line = FindKey(header, key);
-    return line < 0 ? defaultValue : KeyValue(lines_[line].text);
+    if (line < 0) return defaultValue;
+    return ParseLine(lines_[line].text).value;
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -107,7 +114,7 @@
     if (existing >= 0) {
         // The key keeps its spelling but loses surrounding spaces: " Port = 3" set to 5 becomes
         // "Port=5".
-        const QString text = KeyName(lines_[existing].text) + QLatin1Char('=') + value;
+        const QString text = ParseLine(lines_[existing].text).name + QLatin1Char('=') + value;
         lines_[existing] = {ToGbk(text), text};
         return;
     }
@@ -115,8 +122,11 @@
     int at = header + 1;
     // With the header at 4, keys at 5 and 6 and a blank at 7, the new key goes in at 7, before the
     // blank.
-    for (int i = header + 1; i < lines_.size() && !IsSection(lines_[i].text); ++i)
-        if (!lines_[i].text.trimmed().isEmpty()) at = i + 1;
+    for (int i = header + 1; i < lines_.size(); ++i) {
+        const LineKind kind = ParseLine(lines_[i].text).kind;
+        if (kind == LineKind::Section) break;
+        if (kind != LineKind::Blank) at = i + 1;
+    }
     const QString text = key + QLatin1Char('=') + value;
     lines_.insert(at, {ToGbk(text), text});
 }
